The registry port list tests can pass without testing anything. The scratch key ignores failures when it is created or filled, so a check that some value is left out, or that the list is empty, also succeeds when the value was never stored. Make such failures fail the test.

Also pin down more of what the port list promises: port-like data under non-plain-string types is skipped without losing its neighbours, characters outside the BMP survive conversion, the list follows values being removed, added and changed, and only the requested key under the requested root is read.

ScratchKey is where these tests get their registry contents, and today it discards every status the registry returns while it builds them. The constructor calls RegCreateKeyExW and drops the result, and String and Number do the same with RegSetValueExW. If one of those calls fails, nothing in the test says so at the point where it goes wrong.

That matters most for checks about absence. Suppose Number is called and RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. The value is not stored, List() returns an empty vector, and EXPECT_TRUE(key.List().empty()) passes, although the rule that numbers are left out was never exercised. Once the status is compared with ERROR_SUCCESS, the same run fails with 5 against 0, on the call that caused it.

A failed creation has the same effect by another route. key_ starts as nullptr and stays that way when RegCreateKeyExW fails, so later writes go to a null handle and are presumably refused as well. Checking the constructor's status gives the first and most useful message, and the writes that follow then report their own failures too.

I use EXPECT_EQ and not ASSERT_EQ for these checks. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and in a setter they would only leave the setter, not the test. A nonfatal failure is enough, because it still marks the test as failed. The initial RegDeleteTreeW stays unchecked on purpose: normally there is no leftover key, so an error status there is the ordinary case.

String and Number differ only in type, pointer and byte count, so both can pass through one private Write that holds the check. Repeating the comparison in each setter would also work, but a later setter could then forget it. The string length still includes the terminating NUL, (data.size() + 1) * sizeof(wchar_t), so what gets stored is the same as now. For L"COM4" that is five wide characters, or 10 bytes on Windows.

With a trustworthy fixture I can say more about types. ListRegistryPortNames promises the data of every REG_SZ value and leaves out any other type. The strongest input for that is data that looks exactly like a port name, because a reader that judged by content would accept it. String already takes a type, so it can store L"COM4" as REG_NONE, REG_EXPAND_SZ, REG_BINARY or REG_MULTI_SZ without a new helper. I put the odd value between COM3 and COM5 and expect exactly COM3 and COM5, which also catches a loop that stops at the first value it does not want. The type goes into the failure message, since the loop runs the same check four times.

The conversion cases include L"COM3\u00e9", whose last character is one UTF-16 unit. A character outside the BMP is stored as a surrogate pair, and a converter that works unit by unit would get it wrong while still handling é. Adding L"COM3\U0001F50C" with the expected bytes f0 9f 94 8c after "COM3" covers that. It belongs in the same loop because the remainder after the first three characters, the digit 3 followed by that character, is not an integer, so SortPortNames has to throw EConvertError and leave the list as it was.

A port list also has to follow devices that come and go. I want one key that stays open while its values change: COM3 and COM4 are there, then the first is removed, then COM5 arrives, then that last value becomes COM12. The expected lists are COM3 and COM4, then COM4 alone, then COM4 and COM5, then COM4 and COM12. This needs a Remove on ScratchKey, and it checks its status in the same way, because a failed deletion would otherwise show up as a confusing list mismatch.

Enumeration order needs care there. Wine enumerates by value name and Windows by order of creation, so I create the values under names that ascend in creation order. Overwriting the last value keeps its name, and it is last by either rule, so the expectation does not depend on which of the two runs the test.

The last case is about scope. The function takes a root and a subkey, and should read only that key. A second ScratchKey on a path below the first gives a nested key with no extra helper: the outer key holds COM3, the nested one COM5, and each list must show only its own name. Asking for the same path under RegistryRoot::kLocalMachine must give nothing, which catches a root argument that is ignored. That assumes nobody has created this test path in the machine hive, which is a safe assumption for a path with this project's test name. The nested object is declared second, so it is destroyed first and closes its handle before the outer key's tree is deleted.

I leave out data stored without a terminating NUL and very long names. The declared contract does not spell out the first, and the second depends on how the reader sizes its buffers, which still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour, so I expect it to hold without any change to the port list itself.

@@ -23,25 +23,35 @@
  public:
   explicit ScratchKey(std::wstring path) : path_(std::move(path)) {
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
   }
   ~ScratchKey() {
     RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
   }
   void String(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    Write(name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
   }
   void Number(const wchar_t* name, DWORD value) {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    Write(name, REG_DWORD, &value, sizeof value);
+  }
+  void Remove(const wchar_t* name) {
+    EXPECT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
   }
   std::vector<std::string> List() const {
     return ListRegistryPortNames(RegistryRoot::kCurrentUser, path_);
   }
 
  private:
+  // Checked, since a value that was never stored also looks like one left out.
+  void Write(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+  }
+
   std::wstring path_;
   HKEY key_ = nullptr;
 };
@@ -63,13 +73,28 @@
   EXPECT_EQ(names, (Names{"COM1", "COM2", "COM10"}));
 }
 
+// The type decides, not the data: a port's name under another type is no port,
+// and the values after it are still read.
+TEST(Win32PortList, PortNameUnderAnotherTypeLeftOut) {
+  for (const DWORD type :
+       std::initializer_list<DWORD>{REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    ScratchKey key(kScratch);
+    key.String(L"a", L"COM3");
+    key.String(L"b", L"COM4", type);
+    key.String(L"c", L"COM5");
+    EXPECT_EQ(key.List(), (Names{"COM3", "COM5"})) << "type " << type;
+  }
+}
+
 TEST(Win32PortList, NamesWithoutNumberReachTheSortWhichRefusesThem) {
   struct Case {
     const wchar_t* data;
     const char* name;
   };
   for (const Case& c :
-       {Case{L"COMX", "COMX"}, Case{L"USB", "USB"}, Case{L"COM3\u00e9", "COM3\xc3\xa9"}}) {
+       {Case{L"COMX", "COMX"}, Case{L"USB", "USB"}, Case{L"COM3\u00e9", "COM3\xc3\xa9"},
+        // Outside the BMP: a surrogate pair in the registry.
+        Case{L"COM3\U0001F50C", "COM3\xf0\x9f\x94\x8c"}}) {
     ScratchKey key(kScratch);
     key.String(L"a", L"COM1");
     key.String(L"b", c.data);
@@ -87,6 +112,29 @@
   EXPECT_TRUE(key.List().empty());
 }
 
+TEST(Win32PortList, ListFollowsValuesRemovedAddedAndChanged) {
+  ScratchKey key(kScratch);
+  key.String(L"a", L"COM3");
+  key.String(L"b", L"COM4");
+  EXPECT_EQ(key.List(), (Names{"COM3", "COM4"}));
+  key.Remove(L"a");
+  EXPECT_EQ(key.List(), (Names{"COM4"}));
+  key.String(L"c", L"COM5");
+  EXPECT_EQ(key.List(), (Names{"COM4", "COM5"}));
+  key.String(L"c", L"COM12");
+  EXPECT_EQ(key.List(), (Names{"COM4", "COM12"}));
+}
+
+TEST(Win32PortList, OnlyTheGivenKeyUnderTheGivenRootIsRead) {
+  ScratchKey key(kScratch);
+  key.String(L"a", L"COM3");
+  ScratchKey below(std::wstring(kScratch) + L"\\below");
+  below.String(L"a", L"COM5");
+  EXPECT_EQ(key.List(), (Names{"COM3"}));
+  EXPECT_EQ(below.List(), (Names{"COM5"}));
+  EXPECT_TRUE(ListRegistryPortNames(RegistryRoot::kLocalMachine, kScratch).empty());
+}
+
 // The test command registers the simulator's port in HKLM's SERIALCOMM and
 // names it in KX14_WINE_COM.
 TEST(Win32PortList, MachineListHoldsTheRegisteredPort) {
